The settings' pill button and round close button each carry their own copy of the same code. Both set up the accessible name, pointing-hand cursor, Tab focus and keyboard-focus tracking themselves, and both fill their shape and stroke the same translucent blue focus ring. A change to the ring or to the focus setup therefore has to be made twice, and missing one copy would leave the two buttons inconsistent. Please give this shared behaviour a single home. Both buttons must look and behave exactly as they do today, including fill, ring, cursor, tooltip, focus and accessible name.

SettingsScreenPillButton and SettingsSheetCloseButton are both QAbstractButton subclasses that paint themselves, and the parts that have nothing to do with their individual looks are written out twice. Each constructor sets an accessible name, the pointing-hand cursor and Qt::TabFocus, and then calls trackKeyboardFocus on itself. Each paintEvent clears the pen, sets a fill brush, draws its shape, and, if showsFocusRing answers true, draws that shape again as a ring.

The ring is where the duplication matters most. Both copies switch to Qt::NoBrush, use a pen of width 2 in colors.blue at opacity 0.7, and move the shape in by 1 on every side. Those three values belong together, because the inset of 1 is half the pen width and keeps the stroke inside the widget. If someone widens the pen in one button and forgets the other, nothing fails to compile, and the two rings simply differ. The focus setup has a similar weakness: a button that omits trackKeyboardFocus shows no ring, because showsFocusRing relies on that tracking.

I want two small helpers in the anonymous namespace. The first, setUpPaintedButton, takes the button and its accessible name and applies the common constructor settings. The second, paintButtonShape, takes the painter, the button, its colours, the fill and a callable that draws the button's shape within given bounds. It calls the callable once with the full bounds for the fill, and a second time with the inset bounds if a ring is due.

The callable is there because the two shapes really differ: the pill uses drawRoundedRect and the close button uses drawEllipse. I could treat the circle as a rounded rectangle whose radius is half its height and pass only a radius, but Qt may rasterise the two calls slightly differently at the antialiased edge. This work should not move any pixels, so each button keeps the drawing call it has. A std::function is sufficient here, since the class that monitors focus clearing already takes one and the lambdas capture a single reference.

KeyboardFocus.h already declares drawFocusRing, which looks like an obvious candidate. It is documented as painting the full system blue along the shape, whereas these buttons use blue at 0.7 and inset the path themselves. Switching to it would change the ring's colour, which is a design decision and not a clean-up. A common base class would be another route, but the class declarations live in the header, and two free functions do the job without touching it.

The pill's radius deserves a check, because the present code computes it once and passes radius - 1 for the ring. Take a pill of 64 by 28. Today the fill is drawn with radius 14, and the ring runs along a rectangle of 62 by 26 with radius 13. In the new form the lambda derives the radius from the bounds it receives, so the fill gets 28 / 2 = 14 and the ring gets 26 / 2 = 13. Taking 1 off the top and the bottom always lowers half the height by exactly 1, so this holds for other heights too, and the explicit subtraction is no longer needed.

The close button is simpler. With a diameter of 30, the fill is an ellipse in a 30 by 30 rectangle and the ring is an ellipse in the 28 by 28 rectangle starting at 1, 1. Both come out the same after the change. Its fill still depends on the press and hover state, at 0.14, 0.1 or 0.06 of colors.primary, and it is computed in paintEvent because that choice is specific to this button.

Painter state needs some care. The close button sets an opacity of 0.45 when it is disabled, and that has to happen before anything is drawn. The helper works on the same painter and does not touch its opacity, so circle, ring and glyph still fade together. After the helper returns, the pill sets its own font and pen for the title, so it does not matter which pen the helper leaves behind. The order of the constructor calls shifts a little, for example tracking now starts before WA_Hover is set on the close button, but these settings do not depend on one another.

Some things should stay where they are. The tooltip, the hover attribute and the fixed size belong to the close button alone, and the title text and font belong to the pill. trackKeyboardFocus and showsFocusRing also remain as they are, because other settings views call them directly for controls of their own.

A test should pin down what both buttons share: Qt::TabFocus, the pointing-hand cursor, and the accessible name, which is the title for the pill and "Close" for the other. For painting, it is worth rendering each button with and without keyboard focus and checking that the ring appears only with it. Comparing the rendered images before and after the refactoring would be the strictest check that nothing has moved.

@@ -76,6 +76,33 @@
     }
     edit.endEditBlock();
     return true;
+}
+
+// Gives a button that paints itself what all of them share: its accessible name, the pointing hand,
+// and focus by Tab, tracked so that showsFocusRing can answer for the button.
+void setUpPaintedButton(QAbstractButton &button, const QString &accessibleName)
+{
+    button.setAccessibleName(accessibleName);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFocusPolicy(Qt::TabFocus);
+    trackKeyboardFocus(&button);
+}
+
+// Fills the button's shape and, while the button shows one, strokes the focus ring along it.
+// drawShape draws the shape into the bounds it is given, with the pen and brush set here.
+void paintButtonShape(QPainter &painter, const QAbstractButton &button, const SemanticColors &colors,
+    const QColor &fill, const std::function<void(const QRectF &)> &drawShape)
+{
+    const QRectF bounds = button.rect();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    drawShape(bounds);
+    if (showsFocusRing(button)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withOpacity(colors.blue, 0.7), 2));
+        // The ring's pen is 2 wide, so its path runs 1 inside the edge.
+        drawShape(bounds.adjusted(1, 1, -1, -1));
+    }
 }
 
 const char *const keyboardFocusProperty = "kestreluneKeyboardFocus";
@@ -374,11 +401,8 @@
     , m_style(style)
 {
     setText(title);
-    setAccessibleName(title);
     setFont(systemFont(13, QFont::Medium));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    trackKeyboardFocus(this);
+    setUpPaintedButton(*this, title);
 }
 
 QSize SettingsScreenPillButton::sizeHint() const
@@ -409,19 +433,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SemanticColors colors = SemanticColors::of(*this);
-    const QRectF shape = rect();
-    const qreal radius = shape.height() / 2;
     const QColor fill = m_style == Style::primary ? colors.blue : settingsSecondaryFill(*this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(fill, fillOpacity()));
-    painter.drawRoundedRect(shape, radius, radius);
-    if (showsFocusRing(*this)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withOpacity(colors.blue, 0.7), 2));
-        // The ring's pen is 2 wide, so its path runs 1 inside the edge, with the radius 1 smaller
-        // to stay parallel to the capsule.
-        painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
+    paintButtonShape(painter, *this, colors, withOpacity(fill, fillOpacity()), [&painter](const QRectF &bounds) {
+        // Half the height of the bounds at hand, so the ring stays parallel to the capsule.
+        const qreal radius = bounds.height() / 2;
+        painter.drawRoundedRect(bounds, radius, radius);
+    });
     painter.setFont(font());
     painter.setPen(m_style == Style::primary ? QColor(Qt::white) : colors.label);
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -480,14 +497,11 @@
     : QAbstractButton(parent)
     , m_glyphSize(glyphSize)
 {
-    setAccessibleName(u"Close"_s);
+    setUpPaintedButton(*this, u"Close"_s);
     setToolTip(u"Close"_s);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint the button when the pointer enters or leaves, which the hover shade in
     // paintEvent depends on.
     setAttribute(Qt::WA_Hover);
-    trackKeyboardFocus(this);
     setFixedSize(diameter, diameter);
 }
 
@@ -501,14 +515,8 @@
         // button is disabled.
         painter.setOpacity(0.45);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(colors.primary, isDown() ? 0.14 : (underMouse() ? 0.1 : 0.06)));
-    painter.drawEllipse(QRectF(rect()));
-    if (showsFocusRing(*this)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withOpacity(colors.blue, 0.7), 2));
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    const QColor fill = withOpacity(colors.primary, isDown() ? 0.14 : (underMouse() ? 0.1 : 0.06));
+    paintButtonShape(painter, *this, colors, fill, [&painter](const QRectF &bounds) { painter.drawEllipse(bounds); });
     // The symbol is drawn 3 smaller than the glyph size: a size of 13 in a button of 30 gives a
     // square of 10 placed at 10, 10.
     const int size = m_glyphSize - 3;
